The tests for the plug-in's settings leave room for mistakes. In every case of the settings table, ConsiderPrismConstant and ParseFieldBookNode end up with the same value, so mixing up the two goes unnoticed. Two tests load a flag as off without checking that the load took effect. The table also stops at what SaveSettings writes, and does not check that saved settings can be loaded again.

Cover the missing on/off combinations, wider integers that are not 1, repeated loads, and saving to a store and loading from it. Users rely on their choices surviving from one session to the next. Plug-in behaviour stays as it is.

The settings table is the main check on the three flags, so I start with the values it expects. Its five rows expect "1 1 1", "0 0 0", "0 0 1", "1 1 0" and "1 1 1" again. The first and second values are equal in every one of them. ConsiderPrismConstant and ParseFieldBookNode are therefore never told apart by value, only by the key names in the saved lines.

Suppose LoadSettings put the answer for ConsiderPrismConstant into the field book flag and the answer for ParseFieldBookNode into the prism flag, while SaveSettings stayed correct. All five rows would still get the values they expect. With a row that stores only ConsiderPrismConstant as 0 and expects "0 1 1", the same mistake would save "1 0 1" and the test would fail. That is the kind of slip the table should catch.

Three flags have eight combinations, and the present rows reach four of them: all on, all off, only reductions on, and only reductions off. The missing four are prism constant off alone, field book off alone, prism constant on alone and field book on alone. Four more rows complete the set. I prefer rows to a nested loop over 0 and 1, because a failing row names itself through its text, and the new combinations sit beside the old ones in the form a maintainer already knows.

The row with 2 and -1 pins down that only exactly 1 means true, but neither number would expose a narrowing conversion. An 8-bit cast leaves 2 as 2, and -1 does not become 1 either. The value 257 does become 1 when cut to 8 bits, and 65537 becomes 1 when cut to 16 bits. A row that stores 257 for the prism constant and 65537 for reductions expects "0 1 0". The rule that the row with 2 and -1 already states requires the same answer for these numbers.

The second weakness is in the tests that turn something off and then look elsewhere. In ObjectsShareNothing, a store that turns a flag off is loaded into first, and then only the first saved line of second is checked. If that load had no effect at all, second would still save ConsiderPrismConstant=1 and the test would pass without having shown any separation. Checking that first now saves 0, 1 and 1 turns the existing expectation into real evidence.

The repeated load has the same problem. It loads a store with all three keys at 0, then an empty store, and finally expects three lines ending in =1. Those are also the values a new object saves, so the result says little unless the flags really were off in between. A check for three zeros directly after the first load closes that hole, and it leaves the final expectation alone.

An empty second store is also the simplest repeated load, because every flag moves in the same direction. I want one where the flags move differently. The first store turns off the prism constant and the field book, which gives 0, 0 and 1. The second turns off the field book and reductions, which gives 1, 0 and 0. One flag goes back on because its key is absent, one stays off and one goes off, so leftovers from the first load would show.

The last gap is persistence itself. The table ends by checking that the three saved lines carry the right keys, but a host keeps settings so that it can load them again. Nothing in the table puts the saved values into a store and gives that store to another object. CSettingsWriter takes a mutable CSettingsStore, so using it together with CSettingsReader covers the whole path with the host's own types. Its WriteInt probably puts each value into the store's map under the key it is given; that is worth a look before relying on it.

I let each table row continue after its present checks instead of keeping a second list of inputs. The settings are saved over the very store they came from, and the resulting map is compared with the row's stored values overlaid by the three saved ones. Then a new object loads that store and must save the same lines. Each row, old or new, gets this without further fields in SettingsCase.

The row with 2 and -1 shows what this adds. At present the test sees the values "0 0 1" and stops. With the longer check, the store begins with ConsiderPrismConstant at 2 and ParseFieldBookNode at -1, and after saving it must hold 0, 0 and ParseReductionsNode at 1. The next object reads those values and saves 0, 0 and 1 again, so normalising the numbers does not change their meaning.

The row about other keys matters here as well. Its store has considerprismconstant in lower case and Other, both at 0. After saving, both must still be there with 0, next to the three real keys at 1. Comparing the whole map checks this directly, whereas looking up only the three known keys would miss an entry that was altered or dropped.

One situation does not come out of the table, because each row saves into the store it has just loaded. An object that has loaded nothing can also be saved over old values. A separate test begins with ConsiderPrismConstant at 0, ParseFieldBookNode at 7 and Other at 5, and expects 1, 1, Other still at 5, and ParseReductionsNode added at 1. Saving a second time must leave the same map, so saving has to be repeatable.

Several places now need the same few steps, so small helpers in the test's own namespace make sense: one loads from a store, one saves into a store, one builds the three expected lines, and one turns saved lines into a map. The table's existing checks keep their explicit reader because they look at the recorded calls. The helpers use std::map, std::string, std::vector and std::int32_t by name, so I include those standard headers directly instead of relying on other headers to bring them in.

I leave the plug-in and the shared test support untouched, since the need is only for stronger evidence about behaviour that the tests already describe. No existing expectation is removed or loosened. The new values all follow from rules already in these tests: a missing key means 1, only exactly 1 is true, and the keys are matched exactly. If one of the new checks fails, the plug-in or the reference host's writer is the place to look before the expected value is questioned.

@@ -1,7 +1,11 @@
 // The plug-in object as the host meets it: identity, reference counts, settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/settings.h"
 #include "platform/utf.h"
@@ -23,6 +27,38 @@
 
 // Takes the length from SysStringLen rather than from a terminator.
 std::string Text(Plugin::BSTR text) { return Platform::ToUtf8({text, ::SysStringLen(text)}); }
+
+// What a settings store holds, by key.
+using StoredValues = std::map<std::string, std::int32_t>;
+
+// Has the plug-in load its settings from the store.
+void LoadFrom(Plugin::IGroundBasedMIP* plugin, const Host::CSettingsStore& store) {
+    Host::CSettingsReader reader(store);
+    plugin->LoadSettings(&reader);
+}
+
+// Has the plug-in save its settings into the store, over what the store holds.
+void SaveInto(Plugin::IGroundBasedMIP* plugin, Host::CSettingsStore& store) {
+    Host::CSettingsWriter writer(store);
+    plugin->SaveSettings(&writer);
+}
+
+// The lines Support::SavedSettings gives for these three values.
+std::vector<std::string> SavedLines(std::int32_t prismConstant, std::int32_t fieldBook, std::int32_t reductions) {
+    return {"ConsiderPrismConstant=" + std::to_string(prismConstant),
+            "ParseFieldBookNode=" + std::to_string(fieldBook),
+            "ParseReductionsNode=" + std::to_string(reductions)};
+}
+
+// The same "Key=value" lines as a store should hold them.
+StoredValues ValuesOf(const std::vector<std::string>& saved) {
+    StoredValues values;
+    for (const std::string& call : saved) {
+        const std::size_t equals = call.find('=');
+        values[call.substr(0, equals)] = std::stoi(call.substr(equals + 1));
+    }
+    return values;
+}
 
 TEST(PluginObject, NewObjectHoldsOneReference) {
     // Detach takes the object out of PluginPtr, so the test releases it by hand.
@@ -64,6 +100,8 @@
     // Turns the flag off in the first object only, and the second object still saves its default
     // of 1.
     first->LoadSettings(&reader);
+    // The load must have reached the first object, or the second one's default would prove nothing.
+    EXPECT_EQ(Support::SavedSettings(first.Get()), SavedLines(0, 1, 1));
 
     EXPECT_EQ(Support::SavedSettings(second.Get())[0], "ConsiderPrismConstant=1");
 }
@@ -123,7 +161,14 @@
         {"nothing stored: every default", {}, "1 1 1"},
         {"all off", {{"ConsiderPrismConstant", 0}, {"ParseFieldBookNode", 0}, {"ParseReductionsNode", 0}}, "0 0 0"},
         {"2 and -1 are not 1", {{"ConsiderPrismConstant", 2}, {"ParseFieldBookNode", -1}}, "0 0 1"},
+        // Cut to 8 or 16 bits, these two numbers would be 1.
+        {"257 and 65537 are not 1", {{"ConsiderPrismConstant", 257}, {"ParseReductionsNode", 65537}}, "0 1 0"},
         {"one key off", {{"ParseReductionsNode", 0}}, "1 1 0"},
+        // With the rows above, every combination of the three flags; here the first two differ.
+        {"only the prism constant off", {{"ConsiderPrismConstant", 0}}, "0 1 1"},
+        {"only the field book off", {{"ParseFieldBookNode", 0}}, "1 0 1"},
+        {"only the prism constant on", {{"ParseFieldBookNode", 0}, {"ParseReductionsNode", 0}}, "1 0 0"},
+        {"only the field book on", {{"ConsiderPrismConstant", 0}, {"ParseReductionsNode", 0}}, "0 1 0"},
         {"other keys ignored", {{"considerprismconstant", 0}, {"Other", 0}}, "1 1 1"},
     };
     for (const SettingsCase& c : cases) {
@@ -149,6 +194,18 @@
         EXPECT_EQ(saved[0].rfind("ConsiderPrismConstant=", 0), 0u);
         EXPECT_EQ(saved[1].rfind("ParseFieldBookNode=", 0), 0u);
         EXPECT_EQ(saved[2].rfind("ParseReductionsNode=", 0), 0u);
+
+        // Saved over the store they came from, the settings replace the values of their own three
+        // keys and leave any other key as it was.
+        StoredValues expected = c.stored;
+        for (const auto& [key, value] : ValuesOf(saved)) expected[key] = value;
+        SaveInto(plugin.Get(), store);
+        EXPECT_EQ(store.values, expected);
+
+        // A new object that loads this store has the same settings.
+        Support::PluginPtr next = CreatePlugin();
+        LoadFrom(next.Get(), store);
+        EXPECT_EQ(Support::SavedSettings(next.Get()), saved);
     }
 }
 
@@ -158,12 +215,37 @@
     Host::CSettingsStore off{{{"ConsiderPrismConstant", 0}, {"ParseFieldBookNode", 0}, {"ParseReductionsNode", 0}}};
     Host::CSettingsReader offReader(off);
     plugin->LoadSettings(&offReader);
+    EXPECT_EQ(Support::SavedSettings(plugin.Get()), SavedLines(0, 0, 0));
     Host::CSettingsStore empty;
     Host::CSettingsReader emptyReader(empty);
     plugin->LoadSettings(&emptyReader);  // the default passed is 1, whatever the flag held
 
     EXPECT_EQ(Support::SavedSettings(plugin.Get()),
               (std::vector<std::string>{"ConsiderPrismConstant=1", "ParseFieldBookNode=1", "ParseReductionsNode=1"}));
+}
+
+TEST(PluginObject, LoadingAgainMovesEachFlagByItself) {
+    Support::PluginPtr plugin = CreatePlugin();
+    LoadFrom(plugin.Get(), Host::CSettingsStore{{{"ConsiderPrismConstant", 0}, {"ParseFieldBookNode", 0}}});
+    EXPECT_EQ(Support::SavedSettings(plugin.Get()), SavedLines(0, 0, 1));
+
+    // The first flag goes back on because its key is missing, the second stays off, the third goes off.
+    LoadFrom(plugin.Get(), Host::CSettingsStore{{{"ParseFieldBookNode", 0}, {"ParseReductionsNode", 0}}});
+    EXPECT_EQ(Support::SavedSettings(plugin.Get()), SavedLines(1, 0, 0));
+}
+
+TEST(PluginObject, SavingReplacesOldValuesInTheStore) {
+    // Nothing is loaded, so the object saves its defaults over what the store holds.
+    Support::PluginPtr plugin = CreatePlugin();
+    Host::CSettingsStore store{{{"ConsiderPrismConstant", 0}, {"ParseFieldBookNode", 7}, {"Other", 5}}};
+    const StoredValues expected{
+        {"ConsiderPrismConstant", 1}, {"ParseFieldBookNode", 1}, {"ParseReductionsNode", 1}, {"Other", 5}};
+    SaveInto(plugin.Get(), store);
+    EXPECT_EQ(store.values, expected);
+
+    // Saving changes no setting, so a second time gives the same store.
+    SaveInto(plugin.Get(), store);
+    EXPECT_EQ(store.values, expected);
 }
 
 // A host that hands over a null object gets nothing done, never a crash.
